The recital end-to-end test repeats work instead of stating it once. It decodes the recording and picks out its first channel by hand, although the test support code already does that. It spells out the frame-to-millisecond conversion and the 600 ms speech gap separately for the recording and the captured sound, and it writes the wait for a moment after Play twice. This buries what the test checks. Have the test slot read as measurements and comparisons, with the same checks, timings and tolerances. An undecodable recording or a silent range should still fail, with a message naming the recording.

The last part of this test compares two sounds: the range as the recording holds it, and the range as the null sink heard it. The comparison itself is short. It needs a count of two hearings, a pause within a window, and two lengths within 30 ms. Most of the lines around it only prepare those numbers, and they prepare them twice, once per sound.

The recording side is the heavier one. It opens a `Mp3Decoder`, reads the channel count and rate, sizes a `pcm` buffer, reads all frames into it, and copies every `channels`-th sample into `file0`. The support header that this test already uses has `firstChannel`, which does that decoding and returns the first channel with its rate. The hand-written version is therefore a second copy of a loop that the tests already share, and it is the only reason for the test to deal with the decoder directly.

The second repetition is the unit conversion. `leadMs`, `tailMs`, `gapMs`, `lengthMs` and `fileMs` each spell out a product with 1000.0, a cast to double and a division by a rate. Some divide by `rate` and others by `kRate`, so a reader has to check in each expression that the frames and the rate belong to the same sound. The 600 ms gap given to `speech` is also written twice, once per rate, although both calls have to use the same gap for the comparison to mean anything.

The third repetition is smaller. Waiting until a given time after Play is pressed is written as a clamped subtraction inside a cast inside `qWait`, once in `shotAt` and once before the capture stops. A `waitUntil` helper that takes the timer and the moment says this once and keeps the clamp to zero, so a moment already past still causes no further delay.

For the conversion, I want the runs of speech to arrive in milliseconds already. `speechRuns` takes a channel and its rate, applies the shared `kSpeechGapMs`, and returns start and end times. From then on the rate no longer matters, so the pause is simply the start of the second run minus the end of the first. A helper that only converted frames would shorten the expressions, but each call would still have to name the right rate. `framesToMs` therefore exists, but only the helpers use it.

`speechSpanMs` in the support code looks like a candidate for the recording side, since it measures the speech in a stretch of a file. It gives only the span, though, and the pause check also needs the silence before and after the speech. Using it for the span alone would mean decoding the same file a second time for the other two values. I prefer one local measurement, `measureOpening`, that returns the lead, the speech and the tail together.

The old code sizes `file0` from `hearing` and leaves zeros where the recording is shorter. Resizing the channel from `firstChannel` to the same frame count gives the same samples: a longer recording is cut, and a shorter one is filled up with zeros. The old code also copies from frame 0 while `hearing` subtracts `table[0].start`. That matches the range only if the first entry starts at 0, which is probably so but still has to be checked in the data. I keep that behaviour and describe the helper as measuring the opening of the recording, which is exactly what it does.

Take a recording at 22050 Hz and a `hearing` of 5900 ms. The range has 130095 frames, and the gap for `speech` is 13230 frames. Suppose that the first loud sample is frame 2205 and the last is frame 125684. The present lines give a lead of 100 ms, a tail of 4410 frames or 200 ms, and a speech length of about 5599.95 ms. The new code gets the tail as about 5899.95 minus 5699.95, which is again 200 ms, and the other two values come out the same. `expected` is 1300 ms either way.

On the capture side, suppose that the first run ends at frame 264600 and the second starts at frame 322812, at 44100 Hz. Today the difference of 58212 frames is converted to 1320 ms. With the new code the two ends are 6000 ms and 7320 ms, and their difference is 1320 ms as well. That lies within the accepted window of 1285 to 1550 ms. Converting before subtracting can change the last bits of a double, which is far below one frame and does not matter against tolerances of 15, 30 and 250 ms.

Failure handling needs some care, because `QVERIFY2` returns from the function it stands in. A check inside a helper would end only the helper, and the slot would carry on with meaningless values. `measureOpening` therefore returns an optional and puts the reason in `why`, and the slot makes the check. This is also how the support code reports a player that fails to start.

One visible difference follows from that. `firstChannel` does not pass on the decoder's own error text, so an undecodable file now fails with "cannot decode" and the path instead of the decoder's reason. In exchange, a silent range, which today fails on a bare `QVERIFY(!inFile.empty())`, says how many milliseconds of which recording were searched. An empty decode also stops with the first of these messages. Both cases still fail the test, so no check gets weaker.

The recording's path is needed both by the precondition in `initTestCase` and by the measurement, so it becomes `kRecording`. Then the file that is checked for and the file that is measured cannot drift apart. The `kRate` alias loses its purpose once the capture rate is named in a single call, so `kCaptureRate` is used there directly. The include of the decoder header goes as well, and `<optional>` comes in for the new return type.

No new test case is called for, because this slot is itself the check that the measurements still work. It has to keep pinning down exactly two runs, the same pause window built from one second plus the silent ends, and the 30 ms tolerance for each hearing. The two `qInfo` lines keep their wording, so the measured values can still be read from the test log in the same form.

@@ -8,7 +8,6 @@
 #include "content/SuraContent.h"
 #include "core/SettingsStore.h"
 #include "core/SettingsTable.h"
-#include "engine/Mp3Decoder.h"
 #include "support/Desktop.h"
 #include "support/PlayerRun.h"
 #include "support/SoundCapture.h"
@@ -19,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace sarovend;
@@ -26,7 +26,56 @@
 
 namespace {
 
-constexpr int kRate = kCaptureRate;
+const QString kRecording = kDemo + "/mp3/001.mp3";
+constexpr std::int64_t kSpeechGapMs = 600;  // speech on both sides of a shorter silence is one run
+
+// A run of speech, from its first loud sample to its last, in ms from the start of the sound.
+struct SpeechRun {
+    double startMs = 0;
+    double endMs = 0;
+};
+
+double framesToMs(std::int64_t frames, int rate) { return 1000.0 * static_cast<double>(frames) / rate; }
+
+// The runs of speech in one channel of sound at this rate.
+std::vector<SpeechRun> speechRuns(const std::vector<std::int16_t>& channel, int rate) {
+    std::vector<SpeechRun> runs;
+    for (const auto& [first, last] : speech(channel, rate * kSpeechGapMs / 1000))
+        runs.push_back({framesToMs(first, rate), framesToMs(last, rate)});
+    return runs;
+}
+
+// What the opening of the recording holds, in ms: silence, then speech (with the pauses within
+// it), then silence.
+struct Opening {
+    double leadMs = 0;
+    double speechMs = 0;
+    double tailMs = 0;
+};
+
+// Measures the first lengthMs of the recording; nullopt with the reason in `why` when it cannot
+// be decoded or holds no speech there.
+std::optional<Opening> measureOpening(std::int64_t lengthMs, QString& why) {
+    int rate = 0;
+    std::vector<std::int16_t> channel = firstChannel(kRecording, &rate);
+    if (channel.empty()) {
+        why = QStringLiteral("cannot decode %1").arg(kRecording);
+        return std::nullopt;
+    }
+    channel.resize(static_cast<std::size_t>(lengthMs) * static_cast<std::size_t>(rate) / 1000);
+    const auto runs = speechRuns(channel, rate);
+    if (runs.empty()) {
+        why = QStringLiteral("no speech in the first %1 ms of %2").arg(lengthMs).arg(kRecording);
+        return std::nullopt;
+    }
+    const double endMs = framesToMs(static_cast<std::int64_t>(channel.size()) - 1, rate);
+    return Opening{runs.front().startMs, runs.back().endMs - runs.front().startMs, endMs - runs.back().endMs};
+}
+
+// Waits until ms after the timer's start; not at all when that moment has passed.
+void waitUntil(const QElapsedTimer& since, std::int64_t ms) {
+    QTest::qWait(static_cast<int>(std::max<std::int64_t>(0, ms - since.elapsed())));
+}
 
 QImage screenshot(const QPoint& origin, const QString& name) { return desktop::screenshot(origin, kShots, name); }
 
@@ -38,7 +87,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        SAROVEND_NEED_PLAYER_RUN(kDemo + "/mp3/001.mp3");
+        SAROVEND_NEED_PLAYER_RUN(kRecording);
         sound_ = std::make_unique<NullSinkCapture>(QStringLiteral("sarovend_recital_e2e"));
         QVERIFY2(sound_->ready(), "cannot add a null sink to the sound server");
     }
@@ -79,7 +128,7 @@
         const auto table =
             readPosTable(readMember((kDemo + "/data/pos.dat").toStdString(), "001.pos", MemberKind::Raw), 7, "001.pos");
         const auto shotAt = [&](std::int64_t ms, const QString& name) {
-            QTest::qWait(static_cast<int>(std::max<std::int64_t>(0, ms - sincePlay.elapsed())));
+            waitUntil(sincePlay, ms);
             return screenshot(o, name);
         };
         const QImage first = shotAt(table[0].end / 2, "recital-entry0");
@@ -87,7 +136,7 @@
         QVERIFY2(first.copy(kPickthal) != second.copy(kPickthal), "the verse shown did not follow the recitation");
 
         const std::int64_t hearing = table[1].end - table[0].start;
-        QTest::qWait(static_cast<int>(std::max<std::int64_t>(0, 2 * hearing + 1000 + 1500 - sincePlay.elapsed())));
+        waitUntil(sincePlay, 2 * hearing + 1000 + 1500);
         sound_->stop();
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
@@ -95,33 +144,22 @@
         const auto heard = sound_->left();
 
         // The same range in the recording itself.
-        std::string why;
-        auto decoder = Mp3Decoder::open((kDemo + "/mp3/001.mp3").toStdString(), &why);
-        QVERIFY2(decoder, why.c_str());
-        const auto channels = static_cast<std::size_t>(decoder->format().channels);
-        const auto rate = decoder->format().rate;
-        std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder->lengthFrames()) * channels);
-        decoder->read(pcm.data(), static_cast<std::size_t>(decoder->lengthFrames()));
-        std::vector<std::int16_t> file0(static_cast<std::size_t>(hearing) * static_cast<std::size_t>(rate) / 1000);
-        for (std::size_t i = 0; i < file0.size() && i * channels < pcm.size(); ++i) file0[i] = pcm[i * channels];
-        const auto inFile = speech(file0, static_cast<std::int64_t>(rate) * 600 / 1000);
-        QVERIFY(!inFile.empty());
-        const double leadMs = 1000.0 * static_cast<double>(inFile.front().first) / rate;
-        const double tailMs =
-            1000.0 * static_cast<double>(static_cast<std::int64_t>(file0.size()) - 1 - inFile.back().second) / rate;
+        QString why;
+        const auto range = measureOpening(hearing, why);
+        QVERIFY2(range, qPrintable(why));
 
         // Twice, with one pause of a second between (the silences the range holds at its start
         // and end come on top).
-        const auto runs = speech(heard, kRate * 600 / 1000);
+        const auto runs = speechRuns(heard, kCaptureRate);
         QCOMPARE(runs.size(), std::size_t(2));
-        const double gapMs = 1000.0 * static_cast<double>(runs[1].first - runs[0].second) / kRate;
-        const double expected = 1000 + leadMs + tailMs;
+        const double gapMs = runs[1].startMs - runs[0].endMs;
+        const double expected = 1000 + range->leadMs + range->tailMs;
         qInfo("pause heard %.1f ms, expected %.1f ms (one second and the range's silent ends)", gapMs, expected);
         QVERIFY2(gapMs >= expected - 15 && gapMs <= expected + 250,
                  qPrintable(QStringLiteral("pause heard %1 ms, expected %2 ms").arg(gapMs).arg(expected)));
         for (const auto& run : runs) {
-            const double lengthMs = 1000.0 * static_cast<double>(run.second - run.first) / kRate;
-            const double fileMs = 1000.0 * static_cast<double>(inFile.back().second - inFile.front().first) / rate;
+            const double lengthMs = run.endMs - run.startMs;
+            const double fileMs = range->speechMs;
             qInfo("a hearing lasted %.1f ms, the range holds %.1f ms", lengthMs, fileMs);
             QVERIFY2(
                 std::abs(lengthMs - fileMs) <= 30,
